Loading LeiAtoIndex reads PR_LEIATO twice, once for the product codes and once for the product numbers, although its contract promises one query. A registry change committed between the two reads can leave the two lookups disagreeing about the same act. LeiAtoIndex and LeiAtoChaves also collect every fetched row in memory before using it, and each interprets the key columns separately.

Load each of them with one query, without first collecting the whole result, and have both interpret the key columns the same way. Every search must keep giving the answers it gives today, including the lowest code for repeated keys.

LeiAtoIndex::carregar runs two statements against the same table. The first selects the rows whose KOVA_CODIGO is not null and fills m_codigos, and the second selects the rows whose KOVA_LEIATO is not null and fills m_porNumero. A row that has both keys is therefore fetched twice. The declaration describes the function as reading the whole registry with one query, so the implementation does not keep its own contract.

The second query is more than wasted time. The transactions of this program are read committed, so a change that another connection commits between the two statements is visible to the second one and not to the first. Suppose the row with CODIGO 10 has product code 7 and number "1234", and its ANOINICIAL is corrected from "2023" to "2024" at that moment. Today m_codigos holds code 7 under "2023" while m_porNumero holds "1234" under "2024", and the index then serves both.

Memory is the other cost. db::queryAll collects all rows into a vector, and its declaration says that it is meant for small results only. In LeiAtoIndex::carregar both vectors, rows and numeros, are still alive when the function returns, next to the maps built from them. LeiAtoChaves::carregar has the same pattern with one vector, and it reads the registry without any filter. Neither loader needs a row again once its fields are copied.

The db layer already offers what I need. A db::Statement opens a db::Cursor that hands out one row at a time. I put that loop in a small template, paraCadaLinha, which takes the SQL text and a callable. The declaration of open says that the statement must outlive the cursor, so the statement is the first local and the cursor the second, and they are destroyed in the opposite order. This also holds when next or the callable throws: the exception leaves the loader, and the partly filled object is discarded.

For LeiAtoIndex I select CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, EXCLUIDO_SIMAM and ANOINICIAL once, where either key is not null, ordered by CODIGO. These are exactly the columns that the two present queries use between them, so the index asks nothing new of the table. Each fetched row then feeds m_codigos, m_porNumero, or both, or neither when it has no product code and its number is blank. In the example of CODIGO 10, both entries come from the same fetched row, so they carry the same year, whichever of the two it is.

I considered building LeiAtoIndex from a loaded LeiAtoChaves, since the latter already holds every field that the index needs. That would give one query too, but it would keep a complete vector of acts in memory just to throw it away, which is the cost I want to remove. It would also make the index read TIPO_COD, ESCOPO and ESCOPO_COD, which it never uses. Sharing the interpretation of a row is enough, and the two objects can stay independent.

That shared interpretation is lerAto, which turns a row into a LeiAtoChaves::Ato with the code, the product code, the number, the table, the excluded mark and the first year. Ato already has the right shape: kovaCodigo is an optional, so a null product code stays distinct from 0. The text fields are trimmed there, once, instead of in each loader. The three columns that only LeiAtoChaves wants remain in its own loader, with the same null checks on TIPO_COD and ESCOPO_COD as today.

lerAto reads columns by name, not by position. The two SELECT lists differ in length and order, and a positional reader would force them to agree on a common prefix that nothing checks. With names, a missing column throws from the row class instead of silently reading a neighbouring value. The price is a name lookup per field and row, which I accept for a load that happens rarely compared with the searches.

The WHERE clause of the first query has to move partly into code, because a row can now arrive with only one of its keys. For the product code this is a test on the optional. Take a row with CODIGO 12, a null KOVA_CODIGO and the number "88". Today the first query filters it out, and the second stores "88" with code 12. With the single query the row arrives once, the product code is unset, so m_codigos is left alone, and m_porNumero receives the same entry as before.

Ato does not distinguish a null number from an empty one, because text gives an empty string for null. So the loader keeps every row whose trimmed number is empty out of m_porNumero. This differs from the present load, which stores rows with an empty but non-null KOVA_LEIATO under an empty key. No search can notice it, because codigoPorNumero returns nullopt for a blank number before it touches the map. The comment there explains the refusal by those stored rows, so it becomes false and has to be reworded; the check itself stays.

Repeated keys must keep resolving to the lowest code. Both present queries order by CODIGO, and emplace does not overwrite an existing entry. The single query keeps that order, and a subsequence of an ordered result is still ordered, so each map sees its own rows from the lowest code upwards. If codes 10 and 15 share the number "1234", table, excluded mark and year, m_porNumero keeps 10 today and keeps 10 afterwards, even if code 15 is the only one of the two with a product code.

LeiAtoChaves::carregar keeps its query text unchanged, so it still yields one Ato per registry row in code order. What disappears is the reserve call, because a cursor does not tell the number of rows in advance. The vector may reallocate while it grows, but nobody holds a pointer into m_atos before the function returns. I move each Ato into the vector, which calls for the utility header.

The signatures of both carregar functions stay the same, and so do the search functions, so the generators that go through doArquivo or through the LeiAtoChaves searches are not affected. The description at the top of the file gains a sentence about the single query and the shared reading, since that is now a property a later maintainer should preserve.

A test should pin down the cases where the two keys of a row interact. One row should have both keys, one only a product code, one only a number, and one an empty number that is not null. Each key that is present should find its code, and a blank number should find nothing. Two rows sharing a number, the higher code being the only one with a product code, should give the lower code by number and the higher one by product code. For LeiAtoChaves, a row with null KOVA_CODIGO, TIPO_COD and ESCOPO_COD should keep all three unset, so that porEscopoCod with 0 does not match it.

@@ -2,6 +2,8 @@
  * Reads the PR_LEIATO registry into two in-memory lookups. LeiAtoIndex maps an act's product code,
  * or its product number, together with its table, excluded mark and start year, to its registry
  * code. LeiAtoChaves keeps every row in code order for searches by scope, table, code or number.
+ * Each of them is filled while the rows of a single query are fetched, and lerAto gives both the
+ * same reading of the key columns.
  * prepararArquivo shares one LeiAtoIndex among threads on the same connection under a mutex and
  * binds it to the calling thread's row context. doArquivo reuses that thread's index while the
  * same context keeps calling.
@@ -14,28 +16,59 @@
 #include "remessa/Layout.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vestra::maintenance {
 
+namespace {
+
+// Runs `sql` once and calls `fn` for every row as it is fetched; no row is kept.
+template <class F>
+void paraCadaLinha(db::Attachment& att, db::Transaction& tra, const QString& sql, F fn)
+{
+    // The statement must outlive its cursor, so it is declared first.
+    db::Statement consulta(att, tra, sql);
+    const auto cursor = consulta.open(tra);
+    while (cursor->next())
+        fn(cursor->row());
+}
+
+// The columns of PR_LEIATO that both lookups use as keys. They are read by name, so each query may
+// list them in its own order. Texts are trimmed; a null number becomes an empty text.
+LeiAtoChaves::Ato lerAto(const db::Row& r)
+{
+    LeiAtoChaves::Ato a;
+    a.codigo = r.toInt(QStringLiteral("CODIGO"));
+    // A null product code is left unset instead of being read as 0, so it is never taken for
+    // code 0.
+    if (!r.isNull(QStringLiteral("KOVA_CODIGO")))
+        a.kovaCodigo = r.toInt64(QStringLiteral("KOVA_CODIGO"));
+    a.kovaLeiato = r.text(QStringLiteral("KOVA_LEIATO")).trimmed();
+    a.tb = r.text(QStringLiteral("TB")).trimmed();
+    a.excluido = r.text(QStringLiteral("EXCLUIDO_SIMAM")).trimmed();
+    a.anoinicial = r.text(QStringLiteral("ANOINICIAL")).trimmed();
+    return a;
+}
+
+} // namespace
+
 std::shared_ptr<const LeiAtoIndex> LeiAtoIndex::carregar(db::Attachment& att, db::Transaction& tra)
 {
     auto idx = std::make_shared<LeiAtoIndex>();
-    const auto rows = db::queryAll(att, tra,
-                                   QStringLiteral("SELECT CODIGO, KOVA_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL FROM PR_LEIATO "
-                                                  "WHERE KOVA_CODIGO IS NOT NULL ORDER BY CODIGO"));
     // emplace never overwrites, and rows come ordered by CODIGO, so when two rows share a key the
-    // lowest code is kept. Values are trimmed here and in every lookup so that padded texts still
-    // match.
-    for (const db::Row& r : rows)
-        idx->m_codigos.emplace(Chave{r.toInt64(1), r.text(2).trimmed(), r.text(3).trimmed(), r.text(4).trimmed()},
-                               r.toInt(0));
-    // Acts known by their number in the product; the lowest code answers.
-    const auto numeros = db::queryAll(att, tra,
-                                      QStringLiteral("SELECT CODIGO, KOVA_LEIATO, TB, EXCLUIDO_SIMAM, ANOINICIAL FROM PR_LEIATO "
-                                                     "WHERE KOVA_LEIATO IS NOT NULL ORDER BY CODIGO"));
-    for (const db::Row& r : numeros)
-        idx->m_porNumero.emplace(ChaveNumero{r.text(1).trimmed(), r.text(2).trimmed(), r.text(3).trimmed(), r.text(4).trimmed()},
-                                 r.toInt(0));
+    // lowest code is kept, in either map. Values are trimmed by lerAto and in every lookup so that
+    // padded texts still match.
+    paraCadaLinha(att, tra,
+                  QStringLiteral("SELECT CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, EXCLUIDO_SIMAM, ANOINICIAL FROM PR_LEIATO "
+                                 "WHERE KOVA_CODIGO IS NOT NULL OR KOVA_LEIATO IS NOT NULL ORDER BY CODIGO"),
+                  [&](const db::Row& r) {
+                      const LeiAtoChaves::Ato a = lerAto(r);
+                      if (a.kovaCodigo)
+                          idx->m_codigos.emplace(Chave{*a.kovaCodigo, a.tb, a.excluido, a.anoinicial}, a.codigo);
+                      // Acts known by their number in the product; a blank number names none.
+                      if (!a.kovaLeiato.isEmpty())
+                          idx->m_porNumero.emplace(ChaveNumero{a.kovaLeiato, a.tb, a.excluido, a.anoinicial}, a.codigo);
+                  });
     return idx;
 }
 
@@ -66,8 +99,8 @@
                                                  const QString& excluido) const
 {
     const QString numero = kovaLeiato.trimmed();
-    // Blank numbers are refused here because rows with an empty but non-null KOVA_LEIATO were
-    // loaded under an empty number.
+    // A blank number names no act: carregar leaves rows with an empty KOVA_LEIATO out of
+    // m_porNumero, so there is nothing to search for.
     if (numero.isEmpty())
         return std::nullopt;
     const auto it = m_porNumero.find(ChaveNumero{numero, tb.trimmed(), excluido.trimmed(), ano.trimmed()});
@@ -145,29 +178,20 @@
 std::shared_ptr<const LeiAtoChaves> LeiAtoChaves::carregar(db::Attachment& att, db::Transaction& tra)
 {
     auto out = std::make_shared<LeiAtoChaves>();
-    const auto rows = db::queryAll(att, tra,
-                                   QStringLiteral("SELECT CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, TIPO_COD, ESCOPO, ESCOPO_COD, "
-                                                  "ANOINICIAL, EXCLUIDO_SIMAM FROM PR_LEIATO ORDER BY CODIGO"));
     // One Ato per registry row, in code order, so searches meet lower codes first.
-    out->m_atos.reserve(rows.size());
-    for (const db::Row& r : rows) {
-        Ato a;
-        a.codigo = r.toInt(0);
-        // Null columns are left unset instead of being read as 0, so a null product code is never
-        // taken for code 0.
-        if (!r.isNull(1))
-            a.kovaCodigo = r.toInt64(1);
-        a.kovaLeiato = r.text(2).trimmed();
-        a.tb = r.text(3).trimmed();
-        if (!r.isNull(4))
-            a.tipoCod = r.toInt(4);
-        a.escopo = r.text(5).trimmed();
-        if (!r.isNull(6))
-            a.escopoCod = r.toInt(6);
-        a.anoinicial = r.text(7).trimmed();
-        a.excluido = r.text(8).trimmed();
-        out->m_atos.push_back(a);
-    }
+    paraCadaLinha(att, tra,
+                  QStringLiteral("SELECT CODIGO, KOVA_CODIGO, KOVA_LEIATO, TB, TIPO_COD, ESCOPO, ESCOPO_COD, "
+                                 "ANOINICIAL, EXCLUIDO_SIMAM FROM PR_LEIATO ORDER BY CODIGO"),
+                  [&](const db::Row& r) {
+                      Ato a = lerAto(r);
+                      // Null type and scope codes are left unset too, as lerAto does for the product code.
+                      if (!r.isNull(QStringLiteral("TIPO_COD")))
+                          a.tipoCod = r.toInt(QStringLiteral("TIPO_COD"));
+                      a.escopo = r.text(QStringLiteral("ESCOPO")).trimmed();
+                      if (!r.isNull(QStringLiteral("ESCOPO_COD")))
+                          a.escopoCod = r.toInt(QStringLiteral("ESCOPO_COD"));
+                      out->m_atos.push_back(std::move(a));
+                  });
     return out;
 }
 
